Several tray icon tests can pass even when the behaviour they describe is broken. The automatic check's test looks for a missing notice while a check may still be running. The tooltip test pauses only before a check that refreshes the tooltip anyway. The window test never confirms its starting state, and the quit test never sees the timer running. Make these tests conclusive. Cover a pause set or lifted from the box and from the menu, and a window that is behind another one as well as minimized. Keep every existing expectation; the program itself must not change.

The weakest spot is noticeAfterAnAutomaticCheck. In its paused case it moves startSecond back by 60, waits until the spy has counted two ticks, and then expects an empty junk list and no notice. The comment there says that a tick counted is a tick handled, and that is right for the timer's slot. It is not right for the check that the slot may start, because the main window runs a check on a background thread and takes over its result only once it has ended.

So the paused case has a race. Suppose the pause stops working. The first tick after the interval starts a check, the second tick arrives, and the test reads the list at once. If the check is still on its thread, junkList.count() is 0 and notices.shown is empty, so both expectations hold although the pause is broken. On a quick machine the check has probably ended by then and the test fails as it should, but a loaded machine can hide the fault.

The last part of the same test has the same hole. After the second interval it waits for ticksHandled to grow and for one further tick, then expects exactly one notice. A second, wrong notice would come only when the second check has ended, and nothing in those lines waits for that. With the check still running, notices.shown.size() is 1 whatever happens afterwards.

The cure is to wait for the work itself as well as for the ticks. test::workEnded exists for exactly this, and toolTip already calls it after a check started from the menu. I put the two waits into one helper, ticksSettled, which waits for two more ticks of the window's timer and then for any work to end. Both negative expectations then use it. In the broken-pause example the test now reads the list after the check has ended, finds 2 instead of 0 and fails.

Simply waiting for more ticks or sleeping longer would be the smaller change, but it only makes the race rarer and the test slower. Spying on the work's finished signal would be another way. It does not suit the paused case, where a correct program starts no work and the signal never comes. Waiting for the ticks first and for idleness afterwards handles both situations with the same code.

The order inside the helper matters. If workEnded came first, it could return before the tick that starts the check. The spy is created after the window has made its own connection, so the window's slot still runs before the count goes up. I move the comment that explains this along with the spy. The limit of 30000 ms for the ticks stays as it is.

The paused case has a second gap: nothing shows that the pause is what held the check back. If the interval were not really over, for example because startSecond had stopped having any effect, silence would be the result too. Instead of returning early, the test now lifts the pause, moves startSecond back once more and goes through the same expectations as the running case. The notice with two mails must then appear. The second shift is there because lifting the pause may restart the interval, which I have not checked; shifting afterwards works either way.

The pause can be set from the window's box or from the menu's entry, and the automatic check is so far tested only with the box. I add a row for the menu. The row named "paused" keeps its name and still means the box, so anyone who selects it on the command line gets the same case, only a stricter one. I also assert checkPaused() after setting the pause and again before the interval that must produce a notice, so that a toggle that misfires is reported where it happens.

The toolTip test has a related weakness. It sets the pause box first and triggers a check second, and only then compares the text. The main window signals that its list was shown anew after a check, and the tray icon probably rebuilds its tooltip on that signal. A tray icon that ignored a change of the pause would therefore still end up with 「（タイマー停止中）」 in the paused row, because the later check refreshes the text for it.

I add toolTipFollowsThePause for this and leave the existing rows alone. It runs the check first and expects "ノクタリス: 迷惑メールリスト 2件". It then toggles the pause and expects the same text with 「（タイマー停止中）」 appended, and toggles back and expects the first text again. A tray icon that refreshes only after a check would keep the plain text at the second comparison and fail. I do not combine the pause with the timer setting "なし", since I do not know which suffix takes precedence there.

windowComesToTheFront ends by expecting an active window that is not minimized, but it never establishes that the window was anything else before the trigger. If showMinimized had no effect, the restored half of the test would prove nothing. I therefore check first that the main window is not active, and then that isMinimized() matches what the row asks for. The first check uses QTRY_VERIFY, because activation is reported through the event loop.

That test also covers only a minimized window, where being restored may bring activation with it. A window that is merely behind another one is at least as common, and it needs to be raised and activated with nothing to restore. The three existing rows stay minimized under their names, and three new rows leave the window open behind the other one. The closing expectations are the same for all six, which fits bringToFront being meant to put the window in front and to restore it when it is minimized.

In quit, the final expectation is that checkTimer is not active. As written, it would also hold if the timer had never been started, or if the first, refused 「終了」 had stopped it while the window stayed open. The main window's timer is meant to run also while a secondary window is open, so I assert that it is active right after the refusal. The last line then shows that the second 「終了」 stopped it.

What all of this should pin down is that each negative result is read at a moment when the opposite could have been seen. No existing expectation is removed or loosened, and no new text is introduced: the tooltip strings are those already in the toolTip rows. The cost is a few more timer ticks in the paused rows, which I accept because the result no longer depends on how fast the check's thread happens to be. I expect the new tooltip comparison to hold with the present program, since the tray icon is described as telling whether the automatic check runs, but the run has to confirm it.

@@ -74,6 +74,27 @@
     action(names::checkAction)->trigger();
     QVERIFY(test::workEnded(*f->mainWindow));
     QCOMPARE(tray->icon().toolTip(), shown);
+  }
+
+  // The pause alone changes the tooltip, from the box or from the menu: no check in between shows
+  // it anew.
+  void toolTipFollowsThePause_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("box") << false;
+    QTest::newRow("menu") << true;
+  }
+  void toolTipFollowsThePause() {
+    QFETCH(bool, fromMenu);
+    f->setting("timer", "1");
+    start();
+    action(names::checkAction)->trigger();
+    QVERIFY(test::workEnded(*f->mainWindow));
+    const QString running = QStringLiteral("ノクタリス: 迷惑メールリスト 2件");
+    QCOMPARE(tray->icon().toolTip(), running);
+    togglePause(fromMenu);
+    QCOMPARE(tray->icon().toolTip(), running + QStringLiteral("（タイマー停止中）"));
+    togglePause(fromMenu);
+    QCOMPARE(tray->icon().toolTip(), running);
   }
 
   // The menu's check is the button's: it lists the mails, and says nothing outside the window.
@@ -104,57 +125,72 @@
   }
 
   // An automatic check that moves mail tells how many and from whom, once; one that moves
-  // nothing, or one that the pause box stops, tells nothing.
+  // nothing, or one that the pause stops, tells nothing. Once the pause is lifted, the mail that
+  // stayed is moved and told of.
   void noticeAfterAnAutomaticCheck_data() {
     QTest::addColumn<bool>("paused");
-    QTest::newRow("running") << false;
-    QTest::newRow("paused") << true;
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("running") << false << false;
+    QTest::newRow("paused") << true << false;
+    QTest::newRow("paused in the menu") << true << true;
   }
   void noticeAfterAnAutomaticCheck() {
     QFETCH(bool, paused);
+    QFETCH(bool, fromMenu);
     f->setting("timer", "1");
     start();
-    control<QCheckBox>(f->mainWindow.get(), names::pauseBox)->setChecked(paused);
-    // The window's slot runs before the spy's: a tick counted is a tick handled.
-    QSignalSpy ticks(f->mainWindow->findChild<QTimer*>(names::checkTimer), &QTimer::timeout);
-    f->appState.timer.startSecond -= 60;  // the first interval is over
     if (paused) {
-      QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 30000);
+      togglePause(fromMenu);
+      QVERIFY(f->mainWindow->checkPaused());
+      f->appState.timer.startSecond -= 60;  // an interval that is over, but paused
+      QVERIFY(ticksSettled());
       QCOMPARE(f->session.junkList.count(), std::size_t(0));
       QVERIFY(notices.shown.isEmpty());
-      return;
-    }
+      // Only the pause held the check back: what follows is as if there had been none.
+      togglePause(fromMenu);
+    }
+    QVERIFY(!f->mainWindow->checkPaused());
+    f->appState.timer.startSecond -= 60;  // the first interval is over
     QTRY_COMPARE(notices.shown.size(), 1);
     QCOMPARE(
         notices.shown[0],
         QStringLiteral("2件のメールをごみ箱に移動しました\n差出人: 激安ショップ、（差出人なし）"));
 
-    // The next interval's check finds nothing more to move.
+    QCOMPARE(f->session.junkList.count(), std::size_t(2));
+
+    // The next interval's check finds nothing more to move: it has ended without a notice.
     const int checks = f->appState.timer.ticksHandled;
     f->appState.timer.startSecond -= 60;
     QTRY_VERIFY(f->appState.timer.ticksHandled > checks);
-    const int handled = static_cast<int>(ticks.count());
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > handled, 30000);
+    QVERIFY(ticksSettled());
     QCOMPARE(notices.shown.size(), 1);
   }
 
   // A click on the notice, the menu's first entry and a click on the icon bring the window to
-  // the front, restored and active.
+  // the front, restored and active, whether it was minimized or only behind another window.
   void windowComesToTheFront_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("notice clicked") << "notice";
-    QTest::newRow("menu") << "menu";
-    QTest::newRow("icon clicked") << "icon";
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("notice clicked") << "notice" << true;
+    QTest::newRow("menu") << "menu" << true;
+    QTest::newRow("icon clicked") << "icon" << true;
+    QTest::newRow("notice clicked, window behind") << "notice" << false;
+    QTest::newRow("menu, window behind") << "menu" << false;
+    QTest::newRow("icon clicked, window behind") << "icon" << false;
   }
   void windowComesToTheFront() {
     QFETCH(QString, how);
+    QFETCH(bool, minimized);
     start();
     ui::MainWindow& mainWindow = *f->mainWindow;
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    mainWindow.showMinimized();
+    // Where the window starts from: without this the checks at the end could hold by themselves.
+    QTRY_VERIFY(!mainWindow.isActiveWindow());
+    if (minimized) mainWindow.showMinimized();
+    QCOMPARE(mainWindow.isMinimized(), minimized);
     if (how == "notice") {
       emit notices.noticeClicked();
     } else if (how == "menu") {
@@ -174,6 +210,8 @@
     QVERIFY(settings);
     action(names::quitAction)->trigger();
     QVERIFY(f->mainWindow->isVisible());
+    // The refused end leaves the timer running: only the one below stops it.
+    QVERIFY(control<QTimer>(f->mainWindow.get(), names::checkTimer)->isActive());
     QTRY_VERIFY(settings->isActiveWindow());
     settings->close();
 
@@ -188,6 +226,23 @@
     tray = std::make_unique<ui::TrayIcon>(*f->mainWindow, f->appState, f->session, &notices);
   }
   QAction* action(const char* name) { return control<QAction>(&tray->menu(), name); }
+  // Sets or lifts the pause as the user does: with the menu's entry or with the window's box.
+  void togglePause(bool fromMenu) {
+    if (fromMenu) {
+      action(names::pauseAction)->trigger();
+    } else {
+      control<QCheckBox>(f->mainWindow.get(), names::pauseBox)->click();
+    }
+  }
+  // Waits until two more ticks of the window's timer were handled and the check that one of them
+  // may have started has ended. The check runs on a thread of its own: before its end, an empty
+  // list or a missing notice tells nothing.
+  bool ticksSettled() {
+    // The window's slot runs before the spy's: a tick counted is a tick handled.
+    QSignalSpy ticks(f->mainWindow->findChild<QTimer*>(names::checkTimer), &QTimer::timeout);
+    return QTest::qWaitFor([&ticks] { return ticks.count() >= 2; }, 30000) &&
+           test::workEnded(*f->mainWindow);
+  }
 
   RecordingNotices notices;
   std::unique_ptr<ui::TrayIcon> tray;
